While an archive is read from a file, the job's progress counts the same bytes again each time the format seeks back and re-reads them. A file of many small entries can show as fully read long before the pass is over, because only the total is capped at the file size. Bytes that a format jumps over are not counted either, so a finished pass can stop short of the file size. Progress should count each byte of the file once, and a pass that reaches the end of the entries should account for the whole file.

The progress of a job comes from `advanced`, which today receives nothing but a number of bytes. It cuts that number to `size - reported`, adds it to `reported` and passes it to `AddBytesDone`. The comment above it promises that a file re-read where a format seeks back counts once, up to its size. Only the second half of that promise holds: the total never passes `size`, but until then every re-read byte is added again.

The cause is that `advanced` cannot tell a new byte from an old one. `rawRead` reads with `pread` at `s->offset`, moves the offset on by `got`, and then reports `got` alone. If the offset has been moved back since the last read, the next call covers ground that was already reported, and nothing in the reported number shows it. The cap hides this at the end of the file but does nothing for the course of the bar before that.

A small example shows how far it goes. Take a file of 1,000,000 bytes whose entries start every 1000 bytes, and suppose each one is read with a seek to its start followed by a read of 4096 bytes. The first three reads start at 0, 1000 and 2000 and cover 6096 different bytes, but the present code reports 12288. After 245 such reads the sum is 1,003,520, which the cap cuts to 1,000,000, so the bar is full. At that point the reads have covered only 248,096 bytes, about a quarter of the file.

This is probably the ordinary case for zip, where libarchive goes from one local header to the next by seeking, and a read made for a small entry takes in the start of the following ones. It matters because the count exists for a progress bar. A bar that is full while most of the work is still ahead is worse than a slow one.

The simplest repair would be a high-water mark: remember the furthest offset reached and count only what lies beyond it. That fails for the formats that need the repair most. A format with its directory at the end of the file reads the tail first. With the 1,000,000 byte file, one read of the last 16,384 bytes would set the mark to the end of the file, and no later read would count at all.

So I record which parts of the file have been passed, as a set of ranges that neither overlap nor touch. `PassedRanges::Add` takes a range from `from` up to but not including `to`, merges it with every range it meets, and returns how many of its bytes are new. A `std::map` from start to end is enough for this, since `upper_bound` finds the place and the merged neighbours are erased on the way. Bytes read in order keep the map at a single range.

The boundaries in `Add` need care. The range before the insertion point joins in only if its end is at or after `from`, and the loop goes on while the next start is at or before `to`. Ranges that merely touch are therefore merged too, and their overlap comes out as zero, so they take nothing away from the new bytes. An empty or reversed range returns 0 before the map is looked at, which covers a read of 0 bytes at the end of the file.

In the example, the first read adds 0 to 4096 and returns 4096. The second adds 1000 to 5096, overlaps the stored range by 3096 bytes and returns 1000, leaving one range from 0 to 5096. The third adds 2000 to 6096 and returns 1000 again. The total is 6096, which is exactly what has been covered, and after 245 reads it is 248,096 instead of a full bar.

`advanced` now needs the start of the bytes as well as their number, so each caller has to report before it moves its position, or keep the old one. In `rawRead` the file branch passes `s->offset` before adding `got`, and `skipCb` does the same with its `n`. A stream is read in order, so there `s->consumed` before the read is the start. The first bytes that `startGzip` takes from a stream start at 0. For a stream this gives the same totals as today.

The cap at the size stays, but it moves to the end of the range: when `size` is known, `to` is limited to it. A file that grows while it is being read therefore still cannot push the count past the size it had at the start. When `size` is -1 there is no limit, as before. Without a `progress` the function returns at once, so passes that nobody watches keep no ranges.

Exact counting brings out a second weakness that the double counting partly covered up. Bytes that a format jumps over with a seek are reported by nobody, because only `rawRead`, `skipCb` and `startGzip` report. A pass over the same file that reads 16,384 bytes at the end and 4096 at the start, and finds one large entry it need not read, would stop at 20,480. The job has nothing left to do with that file, yet the bar says otherwise.

For that reason `Next` calls `finished` when it meets `ARCHIVE_EOF`, and `finished` passes the whole file to `advanced`. The set of ranges does the arithmetic: in this case 979,520 bytes are still new and are added, while a file that was read completely adds 0. A second `Next` at the end adds nothing either. Damage and cancellation do not take that branch, so a pass that stops early keeps the count it had. A source of unknown size is left alone, since there is no total to fill up to.

I leave `consumed` as it is. `BytesRead` feeds the checks in the session code that compare the data produced with the archive bytes read, and those want the bytes that were actually read, including repeated ones. Only the number given to `AddBytesDone` changes, and callers of `Open`, `Next` and `Read` compile as before. The cost is a map operation per read or skip, which is small beside the `pread`. One range per gap also seems acceptable, even for an archive with very many entries.

A test should read a zip of many small entries from a file with a `JobProgress` and check after every `Next` that `bytesDone` is at most the file size, and that it equals the size once `Next` returns false. To pin the main fault, it should also check that the count is still clearly below the size about halfway through, with entries numerous enough that the old sum would already have hit the cap. A zip with one large stored entry that is not read covers the jump, and a tar taken from a stream without a descriptor should show that its count matches the bytes handed out by the stream.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "store/archive_fs.h"
@@ -45,6 +47,37 @@
   archive_read_support_format_ar(a);
 }
 
+// Which of the archive's bytes were passed so far, as ranges that neither overlap nor touch.
+// Bytes read in order keep it at one range; a format that jumps ahead leaves one range per
+// gap until the gap is read.
+class PassedRanges {
+ public:
+  // Adds the bytes from `from` up to, not including, `to`; returns how many of them were
+  // not passed before.
+  int64_t Add(int64_t from, int64_t to) {
+    if (from >= to) return 0;
+    // The first range to merge with: the one that starts at or before `from` when it
+    // reaches that far, else the one after it.
+    auto it = ranges_.upper_bound(from);
+    if (it != ranges_.begin() && std::prev(it)->second >= from) --it;
+    int64_t fresh = to - from;
+    int64_t begin = from;
+    int64_t end = to;
+    while (it != ranges_.end() && it->first <= to) {
+      // Ranges that only touch overlap by 0 bytes.
+      fresh -= std::min(it->second, to) - std::max(it->first, from);
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace_hint(it, begin, end);
+    return fresh;
+  }
+
+ private:
+  std::map<int64_t, int64_t> ranges_;  // start -> end (not included)
+};
+
 std::string normalised(const char* utf8, const char* raw) {
   const char* p = utf8 != nullptr ? utf8 : raw;
   return p == nullptr ? std::string() : NormaliseEntryName(p);
@@ -82,15 +115,23 @@
   // Where reading stands in the archive's bytes.
   int64_t position() const { return bytes.fd >= 0 ? offset : consumed; }
 
-  // Counts bytes for the job's progress; a file re-read where a format seeks back counts
-  // once, up to its size.
-  void advanced(int64_t n) {
-    if (progress == nullptr || n <= 0) return;
-    if (size >= 0) n = std::min(n, size - reported);
-    reported += n;
-    if (n > 0) progress->AddBytesDone(n);
-  }
-  int64_t reported = 0;
+  // Counts the `n` bytes of the archive that start at `from` for the job's progress. Each
+  // byte counts once, however often a format seeks back and reads it again; bytes past the
+  // known size of a file do not count.
+  void advanced(int64_t from, int64_t n) {
+    if (progress == nullptr) return;
+    int64_t to = from + n;
+    if (size >= 0) to = std::min(to, size);
+    int64_t fresh = passed.Add(from, to);
+    if (fresh > 0) progress->AddBytesDone(fresh);
+  }
+
+  // The end of the entries was reached: what a format jumped over or left unread at the end
+  // of the file is done with too. Nothing to add for a stream, whose size is not known.
+  void finished() {
+    if (size >= 0) advanced(0, size);
+  }
+  PassedRanges passed;  // kept only when there is a progress to count for
 };
 
 namespace {
@@ -101,10 +142,10 @@
     for (;;) {
       ssize_t got = ::pread(s->bytes.fd, buf, n, s->offset);
       if (got >= 0) {
+        s->advanced(s->offset, got);
         s->offset += got;
         s->lastEnd = s->offset;
         s->consumed += got;
-        s->advanced(got);
         return static_cast<size_t>(got);
       }
       if (errno == EINTR) continue;
@@ -119,8 +160,10 @@
   }
   Result<size_t> got = s->bytes.rc->Read(buf, n);
   if (!got) return got.err;
-  s->consumed += static_cast<int64_t>(got.value);
-  s->advanced(static_cast<int64_t>(got.value));
+  // A stream is read in order: these bytes start where the ones read before end.
+  int64_t took = static_cast<int64_t>(got.value);
+  s->advanced(s->consumed, took);
+  s->consumed += took;
   return got.value;
 }
 
@@ -160,8 +203,8 @@
 la_int64_t skipCb(struct archive*, void* data, la_int64_t request) {
   auto* s = static_cast<ArchiveReader::Impl*>(data);
   int64_t n = std::max<int64_t>(0, std::min<int64_t>(request, s->size - s->offset));
+  s->advanced(s->offset, n);
   s->offset += n;
-  s->advanced(n);
   return n;
 }
 
@@ -186,7 +229,7 @@
     }
     s.head.resize(have);
     s.consumed += static_cast<int64_t>(have);
-    s.advanced(static_cast<int64_t>(have));
+    s.advanced(0, static_cast<int64_t>(have));
     std::memcpy(magic, s.head.data(), std::min(have, sizeof magic));
   }
   if (GzipStream::HasMagic(magic, have)) {
@@ -287,7 +330,10 @@
     }
     r = archive_read_next_header(impl_->a, &impl_->entry);
   }
-  if (r == ARCHIVE_EOF) return false;
+  if (r == ARCHIVE_EOF) {
+    impl_->finished();
+    return false;
+  }
   // Header reads that only warn (a name that does not convert, for example) are fine.
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return damage("damaged archive");
   struct archive_entry* e = impl_->entry;
